The Help/About test opens the box once per program start and closes it with a single key press. The OK button and the window's close request are never tried, and nothing shows that the box can be opened a second time in the same run. In every program mode the test starts, it should close the box with Escape, Return, the OK button and a close request, one after another. After each way the box must be gone and the About command still enabled, and each opening must show its picture and product texts.

At present, RunAboutCommand takes an inspect callback and an int closeKey. A timer finds the modal box, refreshes it on the first tick, and on the second tick calls inspect and presses the key through wxUIActionSimulator. The third tick is the safety net: it sets closedByKey to false and ends the box with wxID_OK, so the test fails rather than hangs.

The limitation lies in the type of that second parameter. An int can only name a key, so a button click or a close request cannot be passed in, however easy each is to produce. The key-pressing code is also written inside the timer handler, together with the pointer move it needs, so nothing else can use it.

The calling side has a matching gap. For each case the test runs the command once with c.closeKey, expects closed to be true, and goes straight to StopApp. A box that closed properly the first time but could not come up again would pass. So would a box whose OK button did nothing when clicked, as long as the key for that case worked.

I therefore make closing the box an action of the same type as inspecting it: a function that receives the CAboutDlg. The alias BoxAction names that type, and RunAboutCommand takes two of them, inspect and closeBox. The timer logic keeps its shape, with the second tick now calling one after the other. The result variable becomes closedByUser, because a key is no longer the only thing that can set it.

An enum of closing ways with a switch behind it would also work, but each new way would then need an enumerator and a case, plus a name for the trace output. With a function, a way is one table row holding a name and a short lambda. I could also have kept the int and reserved special values for the button and the close request, but that would mix key codes with things that are not keys.

The key code moves unchanged in substance into PressKey. It still moves the pointer to 20 pixels inside the box's top-left corner, yields, sets the focus on the default item and sends the character. The comment about the keyboard following the pointer moves with it, because that is the reason for the pointer move. The existing run in the test passes a lambda that calls PressKey with c.closeKey, so its case data needs no change.

For the OK button I use the Click helper from WindowInput.h, which reaches this test through ModalWindow.h. It sends the button's own wxEVT_BUTTON event, so the dialog's handling runs as it does for a click. A simulated mouse click would also test the pointer path, but it would depend on nothing else covering the button at that moment. The close request is a plain call to Close() on the dialog, which raises the close event that a window manager would cause.

The repeated openings go into CheckWaysOfClosing, which the existing loop calls after its first run and before StopApp. Calling it there reuses a program that is already started and covers each mode in the loop without further start-ups. A separate test would give a narrower failure name, but it would have to repeat the start-up and the list of programs. The SCOPED_TRACE for each way already tells which closing failed.

Take an input of WXK_ESCAPE. Under the present lines, the second tick presses it and sets closedByKey to true; if the box goes, the function returns true, and if the box is still modal at the third tick, it returns false. Under the new lines, PressKey with WXK_ESCAPE gives the same two outcomes through closedByUser. For the OK button, the present lines have no value to pass at all. The new lines run Click(&about, wxID_OK) on the second tick, and the result is true when the command returns without a third tick.

One case needs care: closed is false both when no box came up and when the box stayed open. With four runs in a row that ambiguity would make a failure harder to read. The inspect callback in CheckWaysOfClosing therefore sets an opened flag, and opened and closed are expected separately, each with its own message. If a way leaves the box open, the third tick still closes it with OK, so the following ways get their turn.

Each opening also has to be worth something beyond its closing. The version texts start as the names of their keys and are filled in when the box is built, so I check the product name and the product version every time. A reopened box that still showed "ProductVersion" as its text would fail. The picture's size is checked against 300 by 222 as well. I leave the screen pixels to the first run, because painting does not depend on how the previous box was closed.

After each closing the test should pin down two things about the program. OpenModal<CAboutDlg>() must be nullptr, which shows that no modal About box remains. The frame must still report ID_APP_ABOUT as enabled, so a user could choose the command again; the next iteration then proves that for every way but the last. The cost is four more openings per mode at the 300 millisecond tick, which is modest. The opening comment of the test also has to mention closing, since it now describes only the picture and the version texts.

@@ -1,4 +1,5 @@
-// Help/About: the About box of the mode with its picture and the version texts of the build.
+// Help/About: the About box of the mode with its picture and the version texts of the build, and
+// the ways a user closes it.
 
 #include "AppHarness.h"
 #include "ModalWindow.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Runs Help/About; `inspect` sees the box once it is up and painted, then `closeKey` is pressed
-// on it. False when no box came up or the key did not close it (it is then closed with OK).
-bool RunAboutCommand(const std::function<void(CAboutDlg&)>& inspect, int closeKey)
+// Something done to the box while it is up.
+using BoxAction = std::function<void(CAboutDlg&)>;
+
+// Presses `key` on the box, with the focus on its default button.
+void PressKey(CAboutDlg& about, int key)
+{
+    // Without a window manager the keyboard follows the pointer.
+    wxUIActionSimulator sim;
+    sim.MouseMove(about.GetScreenRect().GetTopLeft() + wxPoint(20, 20));
+    wxTheApp->Yield(true);
+    about.GetDefaultItem()->SetFocus();
+    sim.Char(key);
+}
+
+// Runs Help/About; `inspect` sees the box once it is up and painted, then `closeBox` closes it as
+// a user would. False when no box came up or `closeBox` left it open (it is then closed with OK).
+bool RunAboutCommand(const BoxAction& inspect, const BoxAction& closeBox)
 {
     int ticks = 0;
-    bool closedByKey = false;
+    bool closedByUser = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         CAboutDlg* about = OpenModal<CAboutDlg>();
@@ -35,19 +50,13 @@
         case 1:
             about->Refresh();
             break;
-        case 2: {
+        case 2:
             inspect(*about);
-            // Without a window manager the keyboard follows the pointer.
-            wxUIActionSimulator sim;
-            sim.MouseMove(about->GetScreenRect().GetTopLeft() + wxPoint(20, 20));
-            wxTheApp->Yield(true);
-            about->GetDefaultItem()->SetFocus();
-            sim.Char(closeKey);
-            closedByKey = true;
+            closeBox(*about);
+            closedByUser = true;
             break;
-        }
         default:
-            closedByKey = false;
+            closedByUser = false;
             about->EndModal(wxID_OK);
             break;
         }
@@ -55,7 +64,7 @@
     timer.Start(300);
     Frame()->RunCommand(ID_APP_ABOUT);
     timer.Stop();
-    return closedByKey;
+    return closedByUser;
 }
 
 std::string Version(const char* key)
@@ -92,6 +101,35 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetLabel(), "OK");
     EXPECT_EQ(about.GetDefaultItem(), ok);
+}
+
+// Closes the box in each way a user has, one after another in the same run of the program: every
+// time it must go, leave the command enabled and have come up with its picture and texts.
+void CheckWaysOfClosing(const char* product)
+{
+    const struct {
+        const char* name;
+        BoxAction close;
+    } ways[] = {
+        {"Escape key", [](CAboutDlg& about) { PressKey(about, WXK_ESCAPE); }},
+        {"Return key", [](CAboutDlg& about) { PressKey(about, WXK_RETURN); }},
+        {"OK button", [](CAboutDlg& about) { Click(&about, wxID_OK); }},
+        {"close request", [](CAboutDlg& about) { about.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        const bool closed = RunAboutCommand([&](CAboutDlg& about) {
+            opened = true;
+            EXPECT_EQ(about.GetPicture().GetSize(), wxSize(300, 222));
+            EXPECT_EQ(about.GetControlText(CAboutDlg::IDC_PRODUCT_NAME), product);
+            EXPECT_EQ(about.GetControlText(CAboutDlg::IDC_PRODUCT_VERSION), Version("ProductVersion"));
+        }, way.close);
+        EXPECT_TRUE(opened) << "the box did not come up";
+        EXPECT_TRUE(closed) << "the box was not closed this way";
+        EXPECT_EQ(OpenModal<CAboutDlg>(), nullptr);
+        EXPECT_TRUE(Frame()->IsCommandEnabled(WxId(ID_APP_ABOUT)));
+    }
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
                           expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString())
                     << "picture point " << p.x << ", " << p.y;
             }
-        }, c.closeKey);
+        }, [&](CAboutDlg& about) { PressKey(about, c.closeKey); });
         EXPECT_TRUE(closed);
+        CheckWaysOfClosing(c.product);
         StopApp();
     }
 }
